ZaptorBeam only learns its starting local position and its mesh's starting y scale in Awake. A beam turned or widened before Awake runs, for instance one made under an inactive parent, loses its offset. Awake then takes the altered values as the starting ones, so later calls compound the depth shift and the width. A mesh pair assigned after Awake has its own y scale ignored. Facing and width should come out the same whether they are set before or after Awake, and a width set before the mesh pair exists should still reach it. Beams set up after Awake must look as they do today.

Two values anchor how this beam is drawn: `originalPos`, the local position that SetRotation starts from, and `originalBeamYScale`, the y scale that SetWidth multiplies. Both are read from the scene in Awake and nowhere else. SetRotation and SetWidth use them without asking whether they have been read yet, so both setters rely on Awake having run first.

The engine does not guarantee that order. A component attached inside a build has its hooks held back until the build ends, and one on an inactive object gets no Awake until it is activated. Both setters are public and work on such an object, so they then compute from the field defaults, a zero position and a y scale of 1. Awake runs later and records whatever the setters left behind. The `Origposset` check does not help, because only Awake sets that flag.

Take a beam resting at local (0.5, 0, 0), with a mesh y scale of 0.5. If SetRotation(Direction::Up) runs before Awake, it starts from the zero position, adds the `UpDownDepth` of 0.1 and puts the beam at (0, 0, 0.1), so the 0.5 offset is gone. Awake records (0, 0, 0.1) as the original position, and the next turn to Up gives a depth of 0.2. With the rest position recorded before it is used, the first call gives (0.5, 0, 0.1) and so does every repeat.

Width goes wrong in the same way. Suppose `Zaptor::BeamWidthDetermine` returns 4. Before Awake, SetWidth writes 1 times 4, so the mesh gets a y scale of 4. Awake then records that 4 as the original, and a second SetWidth with the same strength writes 16. Recording the 0.5 first makes both calls write 2. When Awake has already run with the mesh pair in place, the values are recorded there, and the results match what the present code gives.

I want one routine that records the rest pose, called by Awake and by each setter before it touches the values. The alternative is for the setters to do nothing until Awake and have Awake replay them, but the class stores no facing, so an early SetRotation could not be replayed without a new member. Recording on first use fits the fields that already exist. They are public, so a function local to this source file can do the work and the class interface stays as it is.

The mesh pair needs more care than the position, because `Beam` may still be null when the position is recorded. One flag for both values would then mark the y scale as known when nobody has measured it. Today's Awake has a version of this gap: if `Beam` is null there, `originalBeamYScale` stays at 1 and a mesh pair assigned later is treated as if its y scale were 1. I can mark that state inside the existing field, with 0 meaning not measured yet. A mesh whose real y scale is 0 is harmless, since measuring it again gives 0 and any width times 0 is still 0.

When a mesh pair is first measured, `multiplier` may already hold a width that was requested while `Beam` was null. The routine therefore applies the current multiplier at that moment. If no width was requested, the multiplier is 1 and the y scale is written back unchanged. SetBeamLength should make the same call, because it is the other method that resizes the mesh pair and may be the first to run once the pair exists. It reads the y scale afterwards, so it carries the corrected height along. Once the pair has been measured, the call there changes nothing.

Some limits remain. The rest position is now fixed by the first of these calls, so code that moves the beam's own transform between an early setter and Awake would have that move undone by the next SetRotation. Swapping in a second mesh pair after the first is measured keeps the first one's height, as happens today once Awake has run. I also assume that only this class writes `Origposset`. That is probably true but should be checked, because setting it from outside would now skip the y scale measurement.

A test should build a beam under an inactive parent with a non-zero offset and a mesh y scale other than 1, then turn it to Up and widen it, activate it and repeat both calls. Position and y scale should be the same after each step and match a beam that was active from the start. A second case should leave `Beam` null through Awake and SetWidth, assign it, call SetBeamLength with the start anchor present, and expect the mesh's own y scale times the width.

@@ -5,17 +5,46 @@
 #include "arena/zaptor/Zaptor.h"
 #include "arena/zaptor/art/FacingTurn.h"
 
+namespace {
+
+// originalBeamYScale while the rest position is recorded but no mesh pair was there to measure.
+constexpr float kUnmeasured = 0;
+
+// Gives the mesh pair, if there is one, its rest height times the current width.
+void ApplyWidth(ZaptorBeam& drawn) {
+    KruvZaptorBeam* beam = drawn.Beam.get();
+    if (!beam) return;
+    engine::Transform& t = beam->transform();
+    const engine::Vector3 scale = t.localScale();
+    t.SetLocalScale({scale.x, drawn.originalBeamYScale * drawn.multiplier, scale.z});
+}
+
+// Records, once, how the beam stands before anything turns or widens it: its own local position,
+// and the mesh pair's y scale as soon as there is a mesh pair. Whatever works from these calls it
+// first: a beam made inside a build or under an inactive parent can be set up before its Awake.
+void RecordRestPose(ZaptorBeam& drawn) {
+    if (!drawn.Origposset) {
+        drawn.originalPos = drawn.transform().localPosition();
+        drawn.originalBeamYScale = kUnmeasured;
+        drawn.Origposset = true;
+    }
+    if (drawn.originalBeamYScale != kUnmeasured) return;
+    if (KruvZaptorBeam* beam = drawn.Beam.get()) {
+        drawn.originalBeamYScale = beam->transform().localScale().y;
+        // A width set before the mesh pair was there has not reached it yet.
+        ApplyWidth(drawn);
+    }
+}
+
+}  // namespace
+
 void KruvZaptorBeam::SetColour(const ColourPalette& pal) {
     if (engine::MeshRenderer* main = MainBeam.get()) BlockArt::Tint(main->material, pal);
     if (engine::MeshRenderer* glow = Glow.get()) glow->material.SetColor("_Color0", pal.BaseColour);
 }
 
 void ZaptorBeam::Awake() {
-    if (KruvZaptorBeam* beam = Beam.get()) originalBeamYScale = beam->transform().localScale().y;
-    if (!Origposset) {
-        originalPos = transform().localPosition();
-        Origposset = true;
-    }
+    RecordRestPose(*this);
 }
 
 void ZaptorBeam::Setup(const ColourPalette& colpal, bool IgnoreMirror, const char* sortinglayer) {
@@ -28,18 +57,16 @@
     transform().SetLocalScale({FacingTurn::MirrorX(dir), 1, 1});
     transform().SetLocalEulerAngles({0, 0, FacingTurn::Degrees(dir)});
     const bool upright = dir == Direction::Up || dir == Direction::Down;
+    RecordRestPose(*this);
     engine::Vector3 at = originalPos;
     if (upright) at.z += UpDownDepth;
     transform().SetLocalPosition(at);
 }
 
 void ZaptorBeam::SetWidth(DamageType dam) {
+    RecordRestPose(*this);
     multiplier = Zaptor::BeamWidthDetermine(dam);
-    if (KruvZaptorBeam* beam = Beam.get()) {
-        engine::Transform& t = beam->transform();
-        const engine::Vector3 scale = t.localScale();
-        t.SetLocalScale({scale.x, originalBeamYScale * multiplier, scale.z});
-    }
+    ApplyWidth(*this);
 }
 
 void ZaptorBeam::StartZapting() {
@@ -63,6 +90,8 @@
     KruvZaptorBeam* beam = Beam.get();
     const engine::GameObject* anchor = ZaptorBeamZaptorend.get();
     if (!beam || !anchor) return;
+    // The height kept below must be the right one even if the mesh pair came after the width.
+    RecordRestPose(*this);
     // Measured flat: the beam keeps its own depth whatever depth the end was given at.
     const engine::Vector3 start = anchor->transform().position();
     const engine::Vector3 flatEnd{end.x, end.y, start.z};
